The bare Qt program always does the same thing after "Start": it calls a number every 2.5 s, sets the banner text and plays a wave file, until the program ends. The benchmark therefore cannot tell the cost of the banner from the cost of the sound, or time a fixed number of calls. Please add the command-line options `--interval <ms>`, `--calls <count>`, `--no-banner` and `--no-sound`. Without options the program must behave as it does today. An unknown option or a value that is not a positive whole number should end it with a message on stderr and exit code 2, before any window appears.

"Start" does one fixed thing today. Its click handler calls `calling->start(2500)`, and on every timeout the handler takes the next number, calls `banner->setText` and then `PlaySoundW`. Neither step depends on any setting, and `argc` and `argv` go only to the `QApplication` constructor. An argument such as `--no-sound` has no effect, and the program does not say so either.

That limits what the program is for. It exists as a baseline that is timed beside the caller, and a baseline is most useful when it can be taken apart. If one call costs a certain amount of processor time, the present program cannot show how much of it goes into drawing a very large number and how much into opening and playing a wave file. The timer also has no end of its own, so a measurement of a fixed amount of work has to be cut off from outside, and the cut may fall in the middle of a call.

Four options cover this. `--no-banner` and `--no-sound` each drop one of the two steps, `--interval` sets the time between calls in milliseconds, and `--calls` stops the timer after a number of calls. With both `--no-banner` and `--no-sound`, what is left is the timer and the choice of the number, which is the floor to subtract from the other runs. I keep the values in a small struct, `CallOptions`, whose defaults are an interval of 2500, no end to the calls, and both steps on. A run without arguments therefore takes the same path as now.

Building separate bare programs for each variant would be the other way, but the copies would have to be kept identical in everything except one step, or the comparison would be worth little. Environment variables would also work, yet a misspelt variable goes unnoticed. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it detects unknown options and missing values by itself.

I use `parse()` and not `process()`. On an error `process()` reports the problem and exits in its own way, and on Windows that can mean a message box. In an unattended benchmark under Wine, a message box would just wait for someone to close it. With `parse()` I can write `errorText()` to stderr and return 2 from `main`. The check comes right after the `QApplication` is constructed, so a bad command line ends the program before the greeting window is created.

`QCommandLineParser` treats option values as plain strings, so the two numbers need a check of their own. `readPositive` leaves the default alone when the option is absent, and otherwise accepts only what `toInt` can read and what is at least 1. An interval of 0 would make the timer fire whenever the event loop is idle, which measures something quite different from a call at regular times. For `--calls`, 0 is the internal value for "no end", and I would rather refuse it on the command line than let it mean the opposite of what it seems to say.

Take `--interval 500 --calls 20 --no-sound` as an example. Under the present lines all three are ignored: the timer starts with 2500, and each timeout sets the text and plays the file. Under the new lines the timer starts with 500, each timeout sets the text only, and the timer stops after the 20th call, about 10 s after "Start". With `--calls 0`, the present program runs as if nothing had been passed, whereas the new one prints that `--interval` and `--calls` take a whole number above 0 and returns 2. `--interval 1e3` is refused the same way, because `toInt` does not read that form.

The end of a series follows from `next`, which the handler already increments for each number. When `next` is a multiple of `options.calls`, the handler stops the timer, after the banner and sound steps of that call are done. If "Start" is clicked again after that, the next series has the same length and goes on with the numbers that follow. A click in the middle of a series restarts the current interval, as it does now, but does not reset the count. A count above 90 is fine too, since the index into `numbers` already wraps at the size of the vector.

Stopping the timer does not end the program. The window stays open and "Exit" is still the way out, so a benchmark that clicks that button needs no other sequence. An idle window after the last call is also useful, because the measurement can be read at leisure without further calls being added to it.

Two limits stay as they are. The timer keeps its default type, so a short interval is only as exact as Qt's coarse timer. `PlaySoundW` is still called with `SND_ASYNC`, so if the interval is shorter than a wave file, the next call probably cuts the previous sound off. For short intervals, `--no-sound` is the sensible companion.

The comment at the top says what "Start" does and has to name the options, since there is no help text. Checks should pin down that a run without arguments still calls every 2.5 s with both steps, that `--calls 3` changes the banner three times and then no more, and that `--no-banner` leaves the label empty. They should also cover the failures: an unknown option, `--interval` without a value, and the values 0, -5 and `abc`, each giving exit code 2 and no window.

@@ -6,7 +6,14 @@
 // the program 2 s later. "Start" calls a number every 2.5 s: it shows it in a 260-point banner
 // and plays its wave file from the working folder with PlaySound, and nothing else. The Windows
 // benchmark times it beside the caller under the same Wine.
+// Options change what "Start" does, to time the parts of a call on their own:
+//   --interval <ms>   call a number every <ms> milliseconds instead of every 2500
+//   --calls <count>   stop calling after <count> numbers; "Start" then calls as many again
+//   --no-banner       leave the banner empty
+//   --no-sound        play no wave file
+// A command line that it cannot read ends the program with exit code 2 before any window.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -15,6 +22,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -43,11 +51,59 @@
     return window;
 }
 
+// What "Start" does. The defaults are what the caller does.
+struct CallOptions
+{
+    int intervalMs = 2500;
+    int calls = 0; // the timer stops after this many, 0 for no end
+    bool banner = true;
+    bool sound = true;
+};
+
+// Reads the value of an option, if it was given; false if that is no whole number above 0.
+bool readPositive(const QCommandLineParser &parser, const QCommandLineOption &option, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1)
+        return false;
+    number = given;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, if it cannot be read.
+bool readCommandLine(const QStringList &arguments, CallOptions &options)
+{
+    const QCommandLineOption interval(QStringLiteral("interval"), QString(), QStringLiteral("ms"));
+    const QCommandLineOption calls(QStringLiteral("calls"), QString(), QStringLiteral("count"));
+    const QCommandLineOption noBanner(QStringLiteral("no-banner"));
+    const QCommandLineOption noSound(QStringLiteral("no-sound"));
+    QCommandLineParser parser;
+    parser.addOptions({interval, calls, noBanner, noSound});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!readPositive(parser, interval, options.intervalMs)
+        || !readPositive(parser, calls, options.calls)) {
+        std::fprintf(stderr, "--interval and --calls take a whole number above 0\n");
+        return false;
+    }
+    options.banner = !parser.isSet(noBanner);
+    options.sound = !parser.isSet(noSound);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    CallOptions options;
+    if (!readCommandLine(QCoreApplication::arguments(), options))
+        return 2;
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -71,8 +127,9 @@
         auto *start = new QPushButton(QStringLiteral("Start"), client);
         start->setGeometry(8, 376, 377, 41);
         auto *calling = new QTimer(window);
-        QObject::connect(start, &QPushButton::clicked, calling, [calling] { calling->start(2500); });
-        QObject::connect(calling, &QTimer::timeout, banner, [banner] {
+        QObject::connect(start, &QPushButton::clicked, calling,
+                         [calling, options] { calling->start(options.intervalMs); });
+        QObject::connect(calling, &QTimer::timeout, banner, [banner, calling, options] {
             static std::vector<int> numbers = [] {
                 std::vector<int> all(90);
                 std::iota(all.begin(), all.end(), 1);
@@ -81,9 +138,13 @@
             }();
             static size_t next = 0;
             const int n = numbers[next++ % numbers.size()];
-            banner->setText(QString::number(n));
-            PlaySoundW(reinterpret_cast<LPCWSTR>(QStringLiteral("%1.wav").arg(n).utf16()), nullptr,
-                       SND_FILENAME | SND_ASYNC);
+            if (options.banner)
+                banner->setText(QString::number(n));
+            if (options.sound)
+                PlaySoundW(reinterpret_cast<LPCWSTR>(QStringLiteral("%1.wav").arg(n).utf16()),
+                           nullptr, SND_FILENAME | SND_ASYNC);
+            if (options.calls > 0 && next % static_cast<size_t>(options.calls) == 0)
+                calling->stop();
         });
         QObject::connect(exit, &QPushButton::clicked, window, [&] {
             QWidget *farewell = greeting([] { QCoreApplication::quit(); });
